The parameter allocation tests write the same things out twice. Both tests start an AllocationCounter, run the measured call and read the count by hand, each in its own shape. Both spell out the full attribute list of a real parameter whose minimum is 0. The distribution test also repeats the queue-then-render order in its warm-up loop and in its measured loop. Please give each of these one shared form, so that it is plain which call is measured and the two loops cannot drift apart. What is checked, and the expected values, must stay the same.

Both tests make the same measurement, but they write it differently. The distribution test declares a `kortest::AllocationCounter` in the middle of the loop body, calls `renderRound`, and adds `counter.count()` to a running total. The description test sets `allocations` to 0, opens a bare block just to limit the counter's lifetime, and assigns the count from inside it. A reader has to work out each time which statements fall between the counter's construction and the reading of its count, and that span is the whole point of these tests.

The order of statements matters most in the distribution test. `queueRound` has to run before the counter is made, because queueing belongs to the host's threads and not to the render call, and it probably allocates. Today only the position of one declaration and a trailing comment protect that. The warm-up loop repeats the same pair of calls without a counter, so a later change to what makes up a round has to be made in both loops. If just one were changed, the warm-up would no longer prepare exactly what is measured.

I put the measurement into a small function template, `allocationsOf`, which makes the counter, runs the callable and returns the count. The measured span is then exactly the body of the lambda passed in. I take the callable as a template parameter and not as a `std::function`, because building a `std::function` may itself allocate. Here the lambda captures by reference and is called directly, so the helper adds nothing to the count. The return value is read while the counter is still alive, as in both present forms.

In the distribution test, a local `playRound` queues the round and then returns `allocationsOf` around `renderRound`. The warm-up loop calls it and drops the result, while the measured loop sums the results. I considered a single loop over rounds 0 to 11 that only adds from round 4 on, but two loops state the warm-up more clearly. The one difference is that a counter now also exists during warm-up rounds. It only counts for the calling thread while it is alive, so it has no effect on the rounds after it.

The second duplication is the definition of a real parameter. `level` and `switch` both name the converter `real` and the minimum `0`, and they differ in name, maximum and defaults. `defineReal` takes those three and fills in the rest. I leave the text parameter `title` on `tree.define`, because it has a `data-type` and no range, and a helper that covered both kinds would need more parameters than it saves.

Some values show that the results hold. `defineReal(tree, "level", "10", "1,2;3,4")` passes the same four attribute pairs in the same order as the present call, and `defineReal(tree, "switch", "1", "0")` does the same for the other test. For the counts, suppose rendering round 5 made two allocations and every other round made none. The present loop ends with `allocations` at 2 and the check against 0 fails, and the new loop ends with the same 2. If round 3 allocated, neither form would report it, because round 3 is still warm-up.

In the description test, `allocations` becomes a `const long` initialised from the call, so the placeholder 0 and the extra block are no longer needed. The measured call is still just `takeParamInfo` with `prepared`, whose copy is made before the measurement. The check on `allocations` stays a separate statement after it, so no test macro runs while the counter is alive.

No new case is needed, because these are the tests and they must go on pinning what they pin now: zero allocations over rounds 4 to 11, and zero for taking a prepared description. What I want to confirm when building is that both still pass. It is also worth placing an allocation inside `renderRound` for a moment, to see that the check still fails through the helper.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The allocations (AllocationCounter::count) this thread makes while call runs.
+template <class Call>
+long allocationsOf(Call&& call) {
+    AllocationCounter counter;
+    call();
+    return counter.count();
+}
+
+// Defines a parameter of real values with the minimum 0.
+CAudioParamDef* defineReal(ParamTree& tree, const char* name, const char* maxValues, const char* defValues) {
+    return tree.define(name, {{"converter", "real"}, {"min-values", "0"},
+                              {"max-values", maxValues}, {"def-values", defValues}});
+}
+
 TEST(ParamAllocation, DistributionRoundsAllocateNothingOnceWarm) {
     ParamTree tree;
-    CAudioParamDef* realDef = tree.define("level", {{"converter", "real"}, {"min-values", "0"},
-                                                    {"max-values", "10"}, {"def-values", "1,2;3,4"}});
+    CAudioParamDef* realDef = defineReal(tree, "level", "10", "1,2;3,4");
     CAudioParamDef* textDef = tree.define("title", {{"converter", "text"}, {"data-type", "string"},
                                                     {"def-values", "Untitled"}});
     std::vector<CAudioParam*> params;
@@ -53,18 +66,18 @@
         for (auto& process : processes)
             process->apply();
     };
-    for (int round = 0; round < 4; ++round) {
+    // Queues a round (on the host's threads, outside the render call), then renders
+    // it; returns the allocations of the rendering alone.
+    auto playRound = [&](int round) {
         queueRound(round);
-        renderRound(round);
-    }
+        return allocationsOf([&] { renderRound(round); });
+    };
+    for (int round = 0; round < 4; ++round)
+        playRound(round);
 
     long allocations = 0;
-    for (int round = 4; round < 12; ++round) {
-        queueRound(round); // on the host's threads, outside the render call
-        kortest::AllocationCounter counter;
-        renderRound(round);
-        allocations += counter.count();
-    }
+    for (int round = 4; round < 12; ++round)
+        allocations += playRound(round);
     EXPECT_EQ(allocations, 0);
     // The rounds did deliver: process 1 follows parameters 1, 8 and 15 (group 1 of
     // the last); in round 11 parameter 1 wrote {2, 3} and then parameter 15 {6, 7}
@@ -74,8 +87,7 @@
 
 TEST(ParamAllocation, TakingAPreparedDescriptionAllocatesNothingAndMatchesAnAssignedOne) {
     ParamTree tree;
-    CAudioParamDef* def = tree.define("switch", {{"converter", "real"}, {"min-values", "0"},
-                                                 {"max-values", "1"}, {"def-values", "0"}});
+    CAudioParamDef* def = defineReal(tree, "switch", "1", "0");
     CAudioParam* assigned = tree.collector->getParam(CString("plugin.assigned"));
     CAudioParam* taken = tree.collector->getParam(CString("plugin.taken"));
     CAudioEventList assignedEvents, takenEvents;
@@ -87,12 +99,7 @@
     CAudioParamInfo prepared;
     prepared.copyFrom(def->info);
     dist.eventList = &takenEvents;
-    long allocations = 0;
-    {
-        AllocationCounter counter;
-        taken->takeParamInfo(prepared, nullptr, dist);
-        allocations = counter.count();
-    }
+    const long allocations = allocationsOf([&] { taken->takeParamInfo(prepared, nullptr, dist); });
     EXPECT_EQ(allocations, 0);
     ASSERT_TRUE(taken->isAssigned());
     EXPECT_EQ(taken->info.storageInfo.revision, assigned->info.storageInfo.revision);
